When a bundled macro test fails, it often does not say which macro is at fault. If two macros share a title, a file name or the same HTML, only a count of duplicates is reported. A macro that renders to empty output takes the test into undefined behaviour. An unreadable bundled Default passes for one that registers nothing. The titles offered by --list-macros are also not compared with those in MacroList.df. Please have these failures name the macro files involved, treat empty output and an unreadable Default as ordinary failures, and check that the offered titles match the registered ones.

These tests exist to tell a maintainer which bundled macro is broken, and several of them stop short of that. The checks for shared file names, shared titles and shared HTML all compare the result of removeDuplicates() with 0. That result is only the number of strings removed, so the failure says that something clashes but not what. With at least 11 registered macros, finding the pair means rendering or reading them by hand.

Take two macros, Rainbow and an imaginary Wave, registered first and second, that both render to `<span>A</span>`. Today fragments.removeDuplicates() returns 1, and the failure reports 1 against 0. What I want is a message that says Wave has the same HTML as Rainbow. For that, the comparison needs the file names next to the values, because the list of fragments alone has already lost track of where each fragment came from.

I therefore put the comparison into one helper, ExpectDistinct, which takes the file names, the values and a word for what is compared. For each index k it looks up the first index that holds the same value and expects the two to be equal. In the example, Wave has k equal to 1 and a first index of 0, so the check fails and prints both names. When no value repeats, every first index equals its own k, so the helper passes exactly where removeDuplicates() returns 0. The quadratic search does not matter for a list of this size.

The helper starts with ASSERT_EQ on the two list sizes, because it indexes the names by positions found in the values. For file names I pass the same list twice. The message then repeats one name, which is still enough, because that name is the duplicated one. Three values of the same kind give two failures, and both point back to the first macro that has the value.

The second weakness is in the handling of rendered output. The test calls chopped(1) on the decoded output before it checks that the output ends with a line end. QString documents chopped() as undefined when the length exceeds the size of the string, and an empty output has size 0. A macro that prints nothing is exactly the kind of breakage this test should report calmly, yet it can abort a debug build before the remaining macros run.

QString::chop() is defined for that case and leaves an empty string. With an output of `<span>A</span>` and a line end, both calls give `<span>A</span>`, so normal results stay the same. With an empty output, html is empty, the line-end check and the tag check both fail under the name of the macro, and the loop goes on. I prefer this to an early continue, because the existing checks already describe the fault.

RegisteredMacros() has a quieter problem. When the bundled Default cannot be read, it returns an empty list without a word. The title test then compares sizes against 0, and if the macro list is empty too, its loop has nothing to check and the test passes. I add a failure at that point and still return the empty list, so that the message gives the cause rather than a puzzling size mismatch. ADD_FAILURE() suits this because the function returns a value, and a fatal assertion cannot be used there.

The last gap lies between two views of the same registration. The title test reads MacroList.df, while the rendering test takes its titles from --list-macros and checks only that their number matches the #ADDITEM lines. If the listing showed a title differently from the list, the counts would still agree. The mismatch would surface only if --apply rejected that title, and the trace would show a title rather than a file.

To join the two views, the rendering test also has to read MacroList.df, so I move the parsing out of the title test into a fixture method, ReadMacroList(), that returns the file, title and description of each entry. It applies the same cutting rules as today: the file name comes from before the first comma, the title from after it, and the description from after the next comma. The title test keeps its checks on order, on non-empty titles and on the closing 。 of each description. An unreadable MacroList.df is still a failure.

The rendering test then goes through the parsed entries, traces each by file name, expects its title among the offered ones and applies that title. I considered looping over the offered titles and searching for the matching entry, but that needs a separate branch for a title without an entry. Checking that both lists have the same size and that every registered title is offered gives the same assurance, as long as the titles are distinct, and the title test checks that. For example, if the list holds A and B while --list-macros offers A and C, today's count of 2 passes, whereas the new check fails for the macro titled B.

I compare the titles without regard to order, since nothing in this test depends on the order of the listing. The list is read right after the --list-macros run and before any --apply run, so it describes the same start-up as the offered titles. I rely here on the start-up leaving MacroList.df in the copied folder for that run as it does for the plain one. This is probably safe, because the fixture describes every run as a start-up followed by what the arguments ask for.

I do not add a check that a macro renders the same HTML twice, because a bundled macro may well use random values, and I would have to confirm otherwise first. Exact HTML for each macro is also left out, since it would tie these tests to the design of the decorations. What they should pin down is that every registered macro is offered under its own title, renders cleanly and differs from the others, and that a failure says which file to open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/ProgramFolderCopy.h"
@@ -26,11 +27,31 @@
 QStringList RegisteredMacros() {
     QStringList files;
     const auto lines = TextFile::ReadLines(QDir(kDataDir).filePath(QStringLiteral("Default")));
-    if (!lines) return files;
+    if (!lines) {
+        ADD_FAILURE() << "the bundled Default cannot be read";
+        return files;
+    }
     for (const QString& line : *lines) {
         if (line.startsWith(QStringLiteral("#ADDITEM "))) files << FirstQuoted(line);
     }
     return files;
+}
+
+// What one line of MacroList.df says of a macro.
+struct ListedMacro {
+    QString file;
+    QString title;
+    QString description;
+};
+
+// Each macro has a value of its own; a failure names the two macros that share one.
+void ExpectDistinct(const QStringList& files, const QStringList& values, const char* what) {
+    ASSERT_EQ(files.size(), values.size());
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const qsizetype first = values.indexOf(values[k]);
+        EXPECT_EQ(first, k) << files[k].toStdString() << " has the same " << what << " as "
+                            << files[first].toStdString();
+    }
 }
 
 class BundledMacros : public ::testing::Test {
@@ -54,6 +75,21 @@
         return {run.exitCode, run.out, run.err};
     }
 
+    // The macro list that the start-up wrote into the copied folder.
+    QList<ListedMacro> ReadMacroList() const {
+        QList<ListedMacro> macros;
+        const auto lines =
+            TextFile::ReadLines(QDir(program_.path()).filePath(QStringLiteral("MacroList.df")));
+        if (!lines) ADD_FAILURE() << "MacroList.df cannot be read";
+        for (const QString& line : lines.value_or(QStringList())) {
+            const QString fromTitle = TextAfterFirstCharOf(line, QStringLiteral(","));
+            const QString fromDescription = TextAfterFirstCharOf(fromTitle, QStringLiteral(","));
+            macros << ListedMacro{FirstQuoted(TextBefore(line, QStringLiteral(","))),
+                                  FirstQuoted(fromTitle), FirstQuoted(fromDescription)};
+        }
+        return macros;
+    }
+
     QTemporaryDir program_;
 };
 
@@ -61,7 +97,7 @@
     QStringList files = RegisteredMacros();
     EXPECT_GE(files.size(), 11);
     EXPECT_TRUE(files.contains(QStringLiteral("Rainbow")));
-    EXPECT_EQ(files.removeDuplicates(), 0);
+    ExpectDistinct(files, files, "file name");
 }
 
 TEST_F(BundledMacros, EachRegisteredMacroHasATitleAndADescription) {
@@ -69,23 +105,18 @@
     const Result r = Render();
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const auto entries =
-        TextFile::ReadLines(QDir(program_.path()).filePath(QStringLiteral("MacroList.df")));
-    ASSERT_TRUE(entries);
+    const QList<ListedMacro> entries = ReadMacroList();
     const QStringList files = RegisteredMacros();
-    ASSERT_EQ(entries->size(), files.size());
+    ASSERT_EQ(entries.size(), files.size());
     QStringList titles;
     for (qsizetype k = 0; k < files.size(); ++k) {
-        const QString& entry = (*entries)[k];
-        const QString title = FirstQuoted(TextAfterFirstCharOf(entry, QStringLiteral(",")));
-        const QString description = FirstQuoted(TextAfterFirstCharOf(
-            TextAfterFirstCharOf(entry, QStringLiteral(",")), QStringLiteral(",")));
-        EXPECT_EQ(FirstQuoted(TextBefore(entry, QStringLiteral(","))), files[k]);
-        EXPECT_FALSE(title.isEmpty()) << files[k].toStdString();
-        EXPECT_TRUE(description.endsWith(u'。')) << files[k].toStdString();
-        titles << title;
+        const ListedMacro& entry = entries[k];
+        EXPECT_EQ(entry.file, files[k]);
+        EXPECT_FALSE(entry.title.isEmpty()) << files[k].toStdString();
+        EXPECT_TRUE(entry.description.endsWith(u'。')) << files[k].toStdString();
+        titles << entry.title;
     }
-    EXPECT_EQ(titles.removeDuplicates(), 0);
+    ExpectDistinct(files, titles, "title");
 }
 
 TEST_F(BundledMacros, EachRegisteredMacroRendersWithoutABeepOrANotice) {
@@ -94,23 +125,31 @@
     ASSERT_EQ(list.exitCode, 0);
     const QStringList entries = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(entries.size(), RegisteredMacros().size());
+    const QList<ListedMacro> macros = ReadMacroList();
+    EXPECT_EQ(entries.size(), macros.size());
+    QStringList offered;
+    for (const QString& entry : entries) offered << entry.section(u'\t', 0, 0);
+    QStringList files;
     QStringList fragments;
-    for (const QString& entry : entries) {
-        const QString title = entry.section(u'\t', 0, 0);
-        SCOPED_TRACE(title.toStdString());
-        const Result r = Render({QStringLiteral("--apply"), title});
+    for (const ListedMacro& macro : macros) {
+        SCOPED_TRACE(macro.file.toStdString());
+        EXPECT_TRUE(offered.contains(macro.title)) << macro.title.toStdString();
+        const Result r = Render({QStringLiteral("--apply"), macro.title});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        const QString html = QString::fromUtf8(r.out).chopped(1);
+        // Without the line end; unlike chopped(), chop() also takes an empty output.
+        QString html = QString::fromUtf8(r.out);
+        html.chop(1);
         EXPECT_TRUE(r.out.endsWith('\n'));
         // Decorated, in the format the macro chose: font tags or CSS spans.
         EXPECT_TRUE(html.contains(QStringLiteral("</Font>")) ||
                     html.contains(QStringLiteral("</span>")))
             << html.toStdString();
+        files << macro.file;
         fragments << html;
     }
     // Distinct decorations make distinct HTML.
-    EXPECT_EQ(fragments.removeDuplicates(), 0);
+    ExpectDistinct(files, fragments, "HTML");
 }
 
 }  // namespace
